The handlers behind the source and target selection are hard to follow once a file is chosen. Whether the boxes are refilled hangs on negated early returns, and the target handler overwrites its own selection and spells out the filling of its two boxes twice. Make both handlers state directly when the boxes are refilled, so that they can be checked at a glance. Behaviour must stay the same.

Both handlers follow one rule: the boxes first get the split selection, and they are refilled with the spelling from AsSpelled when the split does not lead to the file and the user says yes. The present code states the opposite, namely when to leave. In cmdSource_Click the test is LeadsToDirectory(...) || !WantsChosen(...), followed by a return, so a reader has to negate a mixed condition to learn when the last SetBox runs. cmdTarget_Click spreads the same decision over two returns.

The target handler has a second awkwardness. Its variable selection is not const, because it first holds the result of SplitChosenFile and later that of AsSpelled. The pair of SetBox calls for txtCompsPath and txtcompsfilename therefore appears twice with identical text but different meaning. If someone changes one pair and forgets the other, the two boxes can end up describing different files.

I state the condition positively in both places: not leading there, and wanted. In the target handler a small local lambda, fill_boxes, takes a Selection and sets both boxes, so split can be const and the second filling simply passes AsSpelled(*file). A new member function would need a declaration in the class, which is too much for something that one handler uses. I also don't fold the two handlers into one, because the source sets a single box and compares directories, while the target sets two boxes and compares the file as well. The return at the end of each catch block does nothing, so a comment that gives the reason for the silence takes its place.

Order matters here, because WantsChosen opens a question. With && it is still asked only after the leading test has failed, just as || and the separate returns arrange it now. AsSpelled still runs completely before either target box changes the second time, since the argument is evaluated before the body of fill_boxes. If it throws, the boxes keep the split values and the handler ends quietly, as today. The return after a cancelled dialog stays, because there is no file to work with.

Take a target whose split gives the directory \SRV\DATA\ and the name FOLVANE.MDB, and suppose that LeadsToFile is false. Both the present and the new code put these two texts in the boxes and then ask about "\SRV\DATA\ FOLVANE.MDB". If the answer is yes and AsSpelled gives \srv\data\ and Folvane.mdb, both versions end with those in the boxes; after a no, both keep the upper-case texts. If LeadsToFile is true, neither version asks. Tests should pin down these three outcomes for each handler, including the number of questions asked, and the case where the selection throws. No caller has to change, because the signatures and the texts stay as they are.

@@ -29,10 +29,11 @@
     // The box first gets the directory that the split found; it is replaced below only when that
     // does not reach the file and the user agrees.
     SetBox("txtCompPath", selection.directory);
-    if (LeadsToDirectory(selection, *file) || !WantsChosen(selection.directory, *file)) return;
-    SetBox("txtCompPath", AsSpelled(*file).directory);
+    if (!LeadsToDirectory(selection, *file) && WantsChosen(selection.directory, *file)) {
+      SetBox("txtCompPath", AsSpelled(*file).directory);
+    }
   } catch (const std::exception&) {
-    return;  // a selection that fails ends quietly
+    // A selection that fails ends quietly.
   }
 }
 
@@ -41,18 +42,19 @@
     const auto file =
         Choose("Select 'Folvane.mdb' and then select 'Open'", "Data Files (*.mdb)|*.mdb", "txtCompsPath");
     if (!file) return;
-    Selection selection = SplitChosenFile(*file);
-    SetBox("txtCompsPath", selection.directory);
     // Both target boxes are set, since the target is named by a directory and a file name.
-    SetBox("txtcompsfilename", selection.file_name);
-    if (LeadsToFile(selection, *file)) return;
+    const auto fill_boxes = [this](const Selection& selection) {
+      SetBox("txtCompsPath", selection.directory);
+      SetBox("txtcompsfilename", selection.file_name);
+    };
+    const Selection split = SplitChosenFile(*file);
+    fill_boxes(split);
     // The question shows the two boxes joined by a space.
-    if (!WantsChosen(selection.directory + " " + selection.file_name, *file)) return;
-    selection = AsSpelled(*file);
-    SetBox("txtCompsPath", selection.directory);
-    SetBox("txtcompsfilename", selection.file_name);
+    if (!LeadsToFile(split, *file) && WantsChosen(split.directory + " " + split.file_name, *file)) {
+      fill_boxes(AsSpelled(*file));
+    }
   } catch (const std::exception&) {
-    return;  // likewise
+    // A selection that fails ends quietly here too.
   }
 }
 
